The regular-expression benchmarks time matching only through calls that carry no step budget, while searches of content are meant to go through the budgeted line search. A slowdown in that path, or a rise in the steps it charges, would therefore go unnoticed here. Add budgeted counterparts for the literal, alternation, nested-repetition and dot-star patterns, over the same line sizes as the existing benchmarks. They should report the same throughput figures, plus the most steps per byte that one search took. A line that runs over the budget must show as an error, not as a fast result. Existing benchmarks keep their names and figures.

ere_bench_run times one of two calls, chosen by its simulated flag: ere_line_matches_simulated or ere_line_matches. Neither takes a budget. The header ere.hpp says that searches of content go through ere_search_line, which takes an EreBudget, adds the steps of the line to it and answers kOverBudget once the cap would be passed. So the entry point that matters most for real searches has no timing here, and the number of steps it charges is not reported either.

Both gaps matter, because the step count is what decides whether a search is stopped. The header puts the cost at up to about 2 × n × b steps for a program of n instructions over b bytes, with a default cap of 500,000,000. If a change to the matcher doubled the steps charged without changing the time much, users would hit the cap on half as much content, and a benchmark that only measures time would say nothing. A steps figure next to the time figure makes that kind of change visible.

I considered turning the simulated flag into a three-way choice and keeping a single loop. The budgeted call does not fit that loop well, though: it returns an EreAnswer instead of a bool, it needs a budget object, and it has an outcome that must end the run. Pushing this into ere_bench_run would also add work to the timed loop of the existing benchmarks. A separate function, ere_bench_search, leaves that loop as it is. Both functions share the reporting at the end, so I move SetBytesProcessed and the ns_per_byte counter into ere_bench_report and call it from both. The expressions stay the same, so the existing figures keep their meaning.

The budget has to be new in each iteration. Its spent field accumulates, and the header says that every line is answered kOverBudget once the cap is passed. With one budget for the whole run, a program of 10 instructions over a line of 1,048,576 bytes could charge up to about 20,971,520 steps per pass, so without any help from the cache the cap would be reached during the 24th pass. Later iterations would then probably return almost at once and the average time would look excellent for the wrong reason. Creating an EreBudget inside the loop only sets two integers, which is negligible beside reading even 1 KiB, and it models one search over one line.

The same concern applies to a single line that is over the cap by itself. In that case ere_bench_search calls SkipWithError and returns from the loop, so the result appears as an error. I do not expect it with these patterns: at 1 MiB the estimate of 2 × n × b only reaches the cap at about 238 instructions, and these short patterns probably compile to far fewer. The check is there so that a future pattern or a lower cap cannot produce a misleading time.

Which step figure to report needs some care. A line that the cache of automaton states already knows costs no steps, and the pattern is compiled once before the loop, so the first iteration probably pays for most of the steps and later ones for few or none. An average would shrink as the iteration count grows, and the iteration count is chosen by the benchmark library. I therefore keep the largest spent value of any iteration and divide it by the line size. The name max_steps_per_byte says exactly that.

As an example, take the nested repetition "(a|aa)*c" over 1024 bytes of 'a'. The line holds no 'c', so there is no match. The present benchmark of that pattern reports throughput and ns_per_byte, and nothing about steps. The new BM_EreSearchNestedRepetition gets kNoMatch, reports the same two figures, and adds the counter: if the costliest search spent 4096 steps, it shows 4. For "v.*q.*z", BM_EreDotStar and BM_EreSearchDotStar use the same generated line, so their times can be compared directly.

I keep the new set to four patterns, all case-sensitive and without the whole-word rule, which is why ere_bench_search takes no flags for those. Each new benchmark uses ERE_BENCH_SIZES, so it covers 1 KiB to 1 MiB in steps of four like the others. The comment at the top of the file should mention the new group, and std::max needs the algorithm header.

There is no assertion to add in a benchmark. What should be checked by running it is that all four new names appear at each size, that none ends in the over-budget error, and that max_steps_per_byte stays roughly flat or falls as the line grows. A figure that climbs with the line size would contradict the linear cost that the header promises.

@@ -1,8 +1,11 @@
 // The regular-expression kernel alone: one line of 1 KiB up to 1 MiB matched against patterns of
 // each shape grep sees. Time per byte should not grow with the line: the automaton makes one pass.
+// The BM_EreSearch* benchmarks ask within a budget of steps, as searches of content do, and report
+// the steps as well: those per byte should not grow with the line either.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -24,6 +27,14 @@
   return line;
 }
 
+// The throughput figures of a finished run that read `line` once per iteration.
+void ere_bench_report(benchmark::State& state, const std::string& line) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+  state.counters["ns_per_byte"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * line.size()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void ere_bench_run(benchmark::State& state, const char* pattern, const std::string& line,
                    bool ignore_case, bool whole_word, bool simulated = false) {
   auto compiled = varn::work::ere_compile(pattern);
@@ -36,10 +47,32 @@
         simulated ? varn::work::ere_line_matches_simulated(*compiled, line, ignore_case, whole_word)
                   : varn::work::ere_line_matches(*compiled, line, ignore_case, whole_word));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
-  state.counters["ns_per_byte"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * line.size()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ere_bench_report(state, line);
+}
+
+// Each iteration is a search of its own with a fresh budget: a shared one would run out, and the
+// kOverBudget answers after that would be timed as if the line had been read.
+void ere_bench_search(benchmark::State& state, const char* pattern, const std::string& line) {
+  auto compiled = varn::work::ere_compile(pattern);
+  if (!compiled) {
+    state.SkipWithError(compiled.error().message.c_str());
+    return;
+  }
+  std::uint64_t most_steps = 0;
+  for (auto _ : state) {
+    varn::work::EreBudget budget;
+    auto answer = varn::work::ere_search_line(*compiled, line, false, false, budget);
+    benchmark::DoNotOptimize(answer);
+    if (answer == varn::work::EreAnswer::kOverBudget) {
+      state.SkipWithError("the line is over the step budget of one search");
+      return;
+    }
+    most_steps = std::max(most_steps, budget.spent);
+  }
+  ere_bench_report(state, line);
+  // The most, not the mean: a line the cache of automaton states already knows costs no steps.
+  state.counters["max_steps_per_byte"] =
+      benchmark::Counter(static_cast<double>(most_steps) / static_cast<double>(line.size()));
 }
 
 void BM_EreLiteral(benchmark::State& state) {
@@ -72,6 +105,20 @@
   ere_bench_run(state, "v.*q.*z", ere_bench_line(state.range(0)), false, false);
 }
 
+// Within a search's budget, with the patterns and lines of the benchmarks above.
+void BM_EreSearchLiteral(benchmark::State& state) {
+  ere_bench_search(state, "compute\\(missing", ere_bench_line(state.range(0)));
+}
+void BM_EreSearchAlternation(benchmark::State& state) {
+  ere_bench_search(state, "(fetch|store|load)_[0-9]+\\(", ere_bench_line(state.range(0)));
+}
+void BM_EreSearchNestedRepetition(benchmark::State& state) {
+  ere_bench_search(state, "(a|aa)*c", std::string(static_cast<std::size_t>(state.range(0)), 'a'));
+}
+void BM_EreSearchDotStar(benchmark::State& state) {
+  ere_bench_search(state, "v.*q.*z", ere_bench_line(state.range(0)));
+}
+
 #define ERE_BENCH_SIZES ->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_EreLiteral) ERE_BENCH_SIZES;
 BENCHMARK(BM_EreLiteralIgnoreCase) ERE_BENCH_SIZES;
@@ -81,5 +128,9 @@
 BENCHMARK(BM_EreDotStar) ERE_BENCH_SIZES;
 BENCHMARK(BM_EreSimulatedNestedRepetition) ERE_BENCH_SIZES;
 BENCHMARK(BM_EreSimulatedAlternation) ERE_BENCH_SIZES;
+BENCHMARK(BM_EreSearchLiteral) ERE_BENCH_SIZES;
+BENCHMARK(BM_EreSearchAlternation) ERE_BENCH_SIZES;
+BENCHMARK(BM_EreSearchNestedRepetition) ERE_BENCH_SIZES;
+BENCHMARK(BM_EreSearchDotStar) ERE_BENCH_SIZES;
 
 }  // namespace
